The tests for ranking the nearest few candidates check less than they appear to. Several comparisons with the reference ranking look only at the character code, or skip the flags, so a wrong distance or flag would pass. Batches are compared with single recognitions for just one batch size, with the blank raster in one fixed place, and always for ten candidates. Please have every ranking comparison cover code, flags and exact distance. Batch coverage should include other sizes, blank positions and requested counts, the refusal without a model, and a click's ranking surviving a batch.

The tests in this file all ask the same question: does a short ranking equal the start of a reference ranking? They answer it with separately written loops, and those loops do not agree on what "equal" means. The first loop in `MatchesTheFullRankingBitForBit` compares code, flags and distance bytes. The shuffled loop after it compares code and distance bytes but leaves out the flags.

The engine tests vary in the same way. The loop in `ABatchRanksEachRasterAsAlone` skips the flags. The two loops over the click's ranking compare only `code`, and so does the last loop of the sharing test. If `RecognizeNearest` returned the right characters with stale distances, the click test would still pass, although a `Candidate` also carries flags and a distance.

The second weakness is the shape of the batches. `ABatchRanksEachRasterAsAlone` builds nine rasters, leaves the one at index 3 blank and asks for ten candidates. `COcrEngine::kMaxBatch` is 4, so nine requests probably divide into two full groups and a single raster, with the blank at the end of the first group. A last group of two or three rasters does not arise from that input, and neither does a blank that opens a group or has a group to itself.

Those are the positions where grouping code tends to go wrong. When a raster is refused, the remaining glyphs of its group still have to be matched to their own requests. If that matching were off by one only when the blank comes first, the single arrangement with index 3 would not reveal it.

For the comparisons I want one function, `ExpectSameCandidates`, that takes two candidate arrays, a count and a text naming the ranking. It checks code, flags and the bytes of the distance for each slot. Adding the missing `EXPECT_EQ` lines to each loop would also close the gap today, but the loops could drift apart again. The text parameter matters because a failure inside a shared function reports that function's line, so the message has to say which ranking and which slot differ.

The distance has to stay a `memcmp`. A damaged prototype gives a NaN distance, and `EXPECT_EQ` on two NaN values fails even when both sides hold the same bits. Comparing the whole `Candidate` with one `memcmp` would also work for an 8-byte record, but a failure would then not say which field is wrong. Three separate checks keep that information.

For the batch sizes I prefer to widen `ABatchRanksEachRasterAsAlone` itself, because its claim is already the general one. It runs sizes from 1 to `2 * COcrEngine::kMaxBatch + 1`, which is 9. For each size `nBlank` starts at -1, meaning no blank, and then takes every index of the batch. That keeps the arrangement of nine rasters with the blank at index 3 among the cases, although its random pixels differ because other batches draw from the generator first.

Take five rasters with the blank at index 4. The present test never builds this batch, since its size is fixed at nine. In the new loop the first four requests must have `nRanked` equal to 1 and match their single recognitions, while the fifth must have `nRanked` equal to 0. With groups of four, that blank is probably the whole second group, so this case shows whether a group with nothing to rank is handled properly.

The expected value of `nRanked` needs to be stated outright as well as compared. If a batch and a single call both refused a good raster, comparing the two results would pass. So each raster is also checked against `i == nBlank ? 0 : 1`. This takes over the present check on `requests[3].nRanked` and extends it to the rasters that must be ranked.

The glyph comparison needs a condition. It relies on the engine holding the last raster's glyph both after the batch and after the single calls, and a blank raster has no glyph of its own. I therefore make that comparison only when the blank is not last. The extra recognition of the last raster is no longer needed, because the loop of single calls already ends with that raster.

The number of candidates asked for is a separate matter, and it gets its own test. `Requests` fills a `std::array<Candidate, 10>` per raster, so it cannot ask for more than ten. I give it an `nTop` parameter and make each destination a `std::vector<Candidate>` of exactly that length. The arrays then match what the engine is told, and `<array>` is no longer needed.

The new test uses 90 prototypes whose flags are 1, 2 and 3 in turn, so 60 of them meet mask 1 and all 90 meet mask 3. It asks for 1, 10 and `COcrEngine::kMaxNearest`, which is 64. Under mask 1 the largest request must give 60 candidates, because the set runs out, while under mask 3 it must give 64. The present helper has room for neither result. Each batch is compared with the start of the click's ranking, and the click's own count is pinned to 60 or 90, so a reference that came out too short cannot hide an error. I leave damaged vectors out of this model, so the test is about counts and nothing else.

The click test covers only `RecognizeNearest`, yet a page goes through `RecognizeNearestBatch`, which is meant to behave like the single call on each request in turn. I add a batch of one to that test: refused before a model is loaded, then run after the click and before `GetCandidates` is read again. I clear `top` before the second of these calls, because it may still hold the equal results of the earlier single call, and a batch that wrote nothing would otherwise pass.

The main cost is the number of recognitions. Sizes 1 to 9 with every blank position make 54 batches and 330 requests, and each request is also recognized alone. Each ranked one probably writes a small glyph file too. The rasters are 20 by 24 and the model is small, so I accept that in exchange for covering all the positions. The counts in the sharing and mask tests stay asserted before the shared comparison runs, since the comparison trusts the count it receives and would otherwise read beyond the shorter ranking.

@@ -5,7 +5,6 @@
 #include "tests/engine/modelbuilder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,10 +15,23 @@
 // reference. NearestTest calls the ranking functions directly on made-up blocks; the engine tests
 // write a model, load it and compare RecognizeNearest or RecognizeNearestBatch with Recognize.
 // Equal vectors, damaged vectors and sets smaller than the number asked for are mixed in, because
-// there the two ways could part. Distances are mostly compared as bytes, since a NaN never equals
-// itself.
+// there the two ways could part.
 constexpr int kBlock = COcrEngine::kRankBlock;
 const std::uint8_t kInk = 1; // one pixel of ink: an all-ink glyph
+
+// Expects the first nCount slots of two rankings to hold the same candidates: code, flags and
+// distance. The distances are compared as bytes, because a damaged prototype's NaN would fail an
+// ordinary comparison even when both sides agree. The text names the ranking in a failure.
+void ExpectSameCandidates(const Candidate* pActual, const Candidate* pExpected, int nCount, const std::string& where)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        EXPECT_EQ(pActual[i].code, pExpected[i].code) << where << ", slot " << i;
+        EXPECT_EQ(pActual[i].flags, pExpected[i].flags) << where << ", slot " << i;
+        EXPECT_EQ(std::memcmp(&pActual[i].distance, &pExpected[i].distance, sizeof(float)), 0)
+            << where << ", slot " << i;
+    }
+}
 
 // One made-up model and one question to it. The fields combine freely: a prototype can be a twin
 // and damaged at once, and the damage then wins because it is applied last.
@@ -109,17 +121,10 @@
     std::vector<Candidate> nearest(COcrEngine::kMaxNearest);
     const int n = ranking::SelectNearest(distances.data(), entries.data(), flags.data(), c.nPrototypes, c.wMask, c.nTop,
                                          nearest.data());
-    // A set with fewer members than asked for gives them all, and the loop below relies on this
-    // count to stay inside the full ranking.
+    // A set with fewer members than asked for gives them all, and the comparison below relies on
+    // this count to stay inside the full ranking.
     ASSERT_EQ(n, std::min(c.nTop, nFull));
-    for (int i = 0; i < n; ++i)
-    {
-        EXPECT_EQ(nearest[i].code, full[i].code) << "slot " << i;
-        EXPECT_EQ(nearest[i].flags, full[i].flags) << "slot " << i;
-        // Compared as bytes because a damaged prototype's NaN would fail an ordinary comparison
-        // even when both sides agree.
-        EXPECT_EQ(std::memcmp(&nearest[i].distance, &full[i].distance, 4), 0) << "slot " << i;
-    }
+    ExpectSameCandidates(nearest.data(), full.data(), n, "file order");
 
     // The same distances in another order of slots, each slot naming its place in the file:
     // the same candidates, ties still decided by the file's order.
@@ -144,11 +149,7 @@
     ASSERT_EQ(ranking::SelectNearest(shuffledDistances.data(), entries.data(), shuffledFlags.data(), c.nPrototypes,
                                      c.wMask, c.nTop, mapped.data(), fileIndex.data()),
               n);
-    for (int i = 0; i < n; ++i)
-    {
-        EXPECT_EQ(mapped[i].code, full[i].code) << "shuffled, slot " << i;
-        EXPECT_EQ(std::memcmp(&mapped[i].distance, &full[i].distance, 4), 0) << "shuffled, slot " << i;
-    }
+    ExpectSameCandidates(mapped.data(), full.data(), n, "shuffled");
 }
 
 // The sparse cases hold prototypes 0, 7, 14, 21, 28 and 35 in the set: six where ten are asked
@@ -230,21 +231,21 @@
         return rasters;
     }
 
-    // One request per raster, its nearest ten into the matching slot of tops.
+    // One request per raster, its nearest nTop into the matching element of tops.
     static std::vector<COcrEngine::NearestRequest> Requests(const std::vector<std::vector<std::uint8_t>>& rasters,
-                                                            int nWidth, int nHeight,
-                                                            std::vector<std::array<Candidate, 10>>& tops)
+                                                            int nWidth, int nHeight, int nTop,
+                                                            std::vector<std::vector<Candidate>>& tops)
     {
         // Sized before the loop takes addresses. The requests point into both rasters and tops, so
         // neither may be resized or destroyed while the requests are in use.
-        tops.assign(rasters.size(), {});
+        tops.assign(rasters.size(), std::vector<Candidate>(static_cast<std::size_t>(nTop)));
         std::vector<COcrEngine::NearestRequest> requests(rasters.size());
         for (std::size_t i = 0; i < rasters.size(); ++i)
         {
             requests[i].pRaster = rasters[i].data();
             requests[i].nWidth = nWidth;
             requests[i].nHeight = nHeight;
-            // Each slot holds ten candidates, so no more than ten may be asked for with these
+            // Each element holds nTop candidates, so no more than nTop may be asked for with these
             // requests.
             requests[i].pTop = tops[i].data();
         }
@@ -266,6 +267,12 @@
     Candidate top[10];
     int n = -1;
     EXPECT_EQ(engine.RecognizeNearest(&kInk, 1, 1, 3, 10, top, &n), 0) << "no model yet";
+    COcrEngine::NearestRequest request;
+    request.pRaster = &kInk;
+    request.nWidth = 1;
+    request.nHeight = 1;
+    request.pTop = top;
+    EXPECT_EQ(engine.RecognizeNearestBatch(&request, 1, 3, 10), 0) << "no model for a batch either";
     ASSERT_EQ(engine.LoadModel(PathOf("matrix.dat").c_str(), PathOf("param.dat").c_str()), 1);
 
     ASSERT_EQ(engine.Recognize(&kInk, 1, 1, 1), 1);
@@ -279,23 +286,28 @@
 
     ASSERT_EQ(engine.RecognizeNearest(&kInk, 1, 1, 1, 10, top, &n), 1);
     ASSERT_EQ(n, 10);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(top[i].code, click[static_cast<std::size_t>(i)].code) << "slot " << i;
+    ExpectSameCandidates(top, click.data(), n, "nearest after the click");
     EXPECT_TRUE(std::filesystem::exists(m_dir / "temp.raw"));
     const std::uint8_t blank = 0;
     EXPECT_EQ(engine.RecognizeNearest(&blank, 1, 1, 1, 10, top, &n), 0) << "a square without ink";
 
-    // Fetched again after both calls, the successful one and the one without ink, and compared
-    // with the copy.
+    // Cleared so that the equal results of the single call cannot pass for the batch's.
+    std::fill(top, top + 10, Candidate{});
+    ASSERT_EQ(engine.RecognizeNearestBatch(&request, 1, 1, 10), 1);
+    ASSERT_EQ(request.nCount, 10);
+    ExpectSameCandidates(top, click.data(), request.nCount, "batch after the click");
+
+    // Fetched again after all three calls, the successful one, the one without ink and the batch,
+    // and compared with the copy.
     int nAfter = 0;
     const Candidate* pAfter = engine.GetCandidates(&nAfter);
     ASSERT_EQ(nAfter, nClick);
-    for (int i = 0; i < nAfter; ++i)
-        EXPECT_EQ(pAfter[i].code, click[static_cast<std::size_t>(i)].code) << "the click's ranking, slot " << i;
+    ExpectSameCandidates(pAfter, click.data(), nAfter, "the click's ranking");
 }
 
 // Runs the rasters as one batch, then one at a time on the same engine, and expects the same
-// result for each, including the one that is refused.
+// result for each, including the one that is refused. The batches go from one raster to two full
+// groups and one more, each without a blank raster and then with the blank at every place in turn.
 TEST_F(NearestEngineTest, ABatchRanksEachRasterAsAlone)
 {
     std::mt19937 rng(3);
@@ -303,41 +315,73 @@
     COcrEngine engine;
     ASSERT_EQ(engine.LoadModel(PathOf("matrix.dat").c_str(), PathOf("param.dat").c_str()), 1);
 
-    // Nine rasters, more than one batch, the fourth without ink.
-    const std::vector<std::vector<std::uint8_t>> rasters = RandomRasters(rng, 9, 20, 24, 3);
-    std::vector<std::array<Candidate, 10>> tops;
-    std::vector<COcrEngine::NearestRequest> requests = Requests(rasters, 20, 24, tops);
-    // The batch as a whole returns 1 although one raster is blank; that one is reported in its own
-    // nRanked.
-    ASSERT_EQ(engine.RecognizeNearestBatch(requests.data(), static_cast<int>(requests.size()), 3, 10), 1);
-    // Copied at once, since the single recognitions below replace the engine's glyph.
-    std::vector<std::uint8_t> lastGlyph(engine.GetGlyph(), engine.GetGlyph() + COcrEngine::kGlyphBytes);
-
-    for (std::size_t i = 0; i < rasters.size(); ++i)
-    {
-        Candidate alone[10];
-        int n = 0;
-        const int nRanked = engine.RecognizeNearest(rasters[i].data(), 20, 24, 3, 10, alone, &n);
-        ASSERT_EQ(requests[i].nRanked, nRanked) << "raster " << i;
-        // Without ink there is no ranking to compare, and the count of that request is not
-        // checked.
-        if (nRanked == 0)
-            continue;
-        ASSERT_EQ(requests[i].nCount, n) << "raster " << i;
-        for (int k = 0; k < n; ++k)
-        {
-            EXPECT_EQ(tops[i][static_cast<std::size_t>(k)].code, alone[k].code) << "raster " << i << " slot " << k;
-            EXPECT_EQ(std::memcmp(&tops[i][static_cast<std::size_t>(k)].distance, &alone[k].distance, 4), 0);
-        }
-    }
-    // Confirms that the blank raster, index 3, was refused, and not merely treated alike both
-    // ways.
-    EXPECT_EQ(requests[3].nRanked, 0);
-    // The glyph left behind is the last raster's, as after one recognition each.
-    engine.RecognizeNearest(rasters.back().data(), 20, 24, 3, 10, tops[0].data(), &requests[0].nCount);
-    // The last raster is recognized again just above because the glyph must be that raster's for
-    // the comparison.
-    EXPECT_TRUE(std::equal(lastGlyph.begin(), lastGlyph.end(), engine.GetGlyph()));
+    for (int nRasters = 1; nRasters <= 2 * COcrEngine::kMaxBatch + 1; ++nRasters)
+        for (int nBlank = -1; nBlank < nRasters; ++nBlank)
+        {
+            const std::string batch = "batch of " + std::to_string(nRasters) + ", blank at " + std::to_string(nBlank);
+            const std::vector<std::vector<std::uint8_t>> rasters = RandomRasters(rng, nRasters, 20, 24, nBlank);
+            std::vector<std::vector<Candidate>> tops;
+            std::vector<COcrEngine::NearestRequest> requests = Requests(rasters, 20, 24, 10, tops);
+            // The batch as a whole returns 1 even with a blank raster; that one is reported in its
+            // own nRanked.
+            ASSERT_EQ(engine.RecognizeNearestBatch(requests.data(), nRasters, 3, 10), 1) << batch;
+            // Copied at once, since the single recognitions below replace the engine's glyph.
+            const std::vector<std::uint8_t> lastGlyph(engine.GetGlyph(), engine.GetGlyph() + COcrEngine::kGlyphBytes);
+
+            for (int i = 0; i < nRasters; ++i)
+            {
+                const std::string where = batch + ", raster " + std::to_string(i);
+                const COcrEngine::NearestRequest& request = requests[static_cast<std::size_t>(i)];
+                Candidate alone[10];
+                int n = 0;
+                const int nRanked = engine.RecognizeNearest(request.pRaster, 20, 24, 3, 10, alone, &n);
+                ASSERT_EQ(request.nRanked, nRanked) << where;
+                // Confirms that the blank raster alone was refused, and not merely that both ways
+                // treat each raster alike.
+                ASSERT_EQ(nRanked, i == nBlank ? 0 : 1) << where;
+                // Without ink there is no ranking to compare, and the count of that request is not
+                // checked.
+                if (nRanked == 0)
+                    continue;
+                ASSERT_EQ(request.nCount, n) << where;
+                ExpectSameCandidates(request.pTop, alone, n, where);
+            }
+            // The glyph left behind is the last raster's, as after the single recognitions, which
+            // end with that raster too. A blank raster has no glyph to compare.
+            if (nBlank != nRasters - 1)
+                EXPECT_TRUE(std::equal(lastGlyph.begin(), lastGlyph.end(), engine.GetGlyph())) << batch;
+        }
+}
+
+// Asks a batch for one candidate, for ten and for the most allowed, from a set that holds more
+// than the most and from one that holds fewer.
+TEST_F(NearestEngineTest, ABatchGivesAsManyAsAskedOrAsTheSetHolds)
+{
+    std::mt19937 rng(6);
+    // The flags are 1, 2 and 3 in turn, so 60 prototypes meet mask 1 and all 90 meet mask 3.
+    WriteModelThatSeesTheRaster(rng, 90, {1, 2, 3});
+    COcrEngine engine;
+    ASSERT_EQ(engine.LoadModel(PathOf("matrix.dat").c_str(), PathOf("param.dat").c_str()), 1);
+
+    const std::vector<std::vector<std::uint8_t>> rasters = RandomRasters(rng, 5, 19, 23);
+    for (const int nMask : {1, 3})
+        for (const int nTop : {1, 10, COcrEngine::kMaxNearest})
+        {
+            std::vector<std::vector<Candidate>> tops;
+            std::vector<COcrEngine::NearestRequest> requests = Requests(rasters, 19, 23, nTop, tops);
+            ASSERT_EQ(engine.RecognizeNearestBatch(requests.data(), static_cast<int>(requests.size()), nMask, nTop), 1);
+            for (std::size_t i = 0; i < rasters.size(); ++i)
+            {
+                const std::string where = "mask " + std::to_string(nMask) + ", " + std::to_string(nTop) +
+                                          " asked, raster " + std::to_string(i);
+                ASSERT_EQ(engine.Recognize(rasters[i].data(), 19, 23, nMask), 1) << where;
+                int nClick = 0;
+                const Candidate* pClick = engine.GetCandidates(&nClick);
+                ASSERT_EQ(nClick, nMask == 1 ? 60 : 90) << where;
+                ASSERT_EQ(requests[i].nCount, std::min(nTop, nClick)) << where;
+                ExpectSameCandidates(requests[i].pTop, pClick, requests[i].nCount, where);
+            }
+        }
 }
 
 // The parameter picks the list of set flags: true for five different values, false for twelve.
@@ -370,10 +414,10 @@
     for (const std::uint16_t wMask : {1, 2, 3, 4, 8})
         for (COcrEngine* pEngine : {&engine, &sharing})
         {
-            std::vector<std::array<Candidate, 10>> tops;
+            std::vector<std::vector<Candidate>> tops;
             // Built anew for each mask and engine, so results of an earlier round cannot pass for
             // new ones.
-            std::vector<COcrEngine::NearestRequest> requests = Requests(rasters, 19, 23, tops);
+            std::vector<COcrEngine::NearestRequest> requests = Requests(rasters, 19, 23, 10, tops);
             ASSERT_EQ(pEngine->RecognizeNearestBatch(requests.data(), static_cast<int>(requests.size()), wMask, 10), 1);
             for (std::size_t i = 0; i < rasters.size(); ++i)
             {
@@ -383,17 +427,10 @@
                 int nClick = 0;
                 const Candidate* pClick = pEngine->GetCandidates(&nClick);
                 // With the five-value list no prototype has bit 8, so both counts must be 0 under
-                // mask 8 and the loop below compares nothing.
+                // mask 8 and there is nothing to compare.
                 ASSERT_EQ(requests[i].nCount, std::min(nClick, 10)) << "mask " << wMask << ", raster " << i;
-                for (int k = 0; k < requests[i].nCount; ++k)
-                {
-                    const Candidate& near = tops[i][static_cast<std::size_t>(k)];
-                    EXPECT_EQ(near.code, pClick[k].code) << "mask " << wMask << ", raster " << i << ", slot " << k;
-                    EXPECT_EQ(near.flags, pClick[k].flags);
-                    // Damaged prototypes may reach the first ten when a set is small, and their
-                    // NaN distances can be compared only as bytes.
-                    EXPECT_EQ(std::memcmp(&near.distance, &pClick[k].distance, 4), 0);
-                }
+                ExpectSameCandidates(tops[i].data(), pClick, requests[i].nCount,
+                                     "mask " + std::to_string(wMask) + ", raster " + std::to_string(i));
             }
         }
 }
@@ -437,13 +474,9 @@
     ASSERT_EQ(shared.Recognize(raster.data(), 18, 21, 3), 1);
     int n = 0;
     const Candidate* p = shared.GetCandidates(&n);
-    // Checked before the loop, which indexes both rankings by the same count.
+    // Checked before the comparison, which indexes both rankings by the same count.
     ASSERT_EQ(static_cast<std::size_t>(n), expected.size());
-    for (int i = 0; i < n; ++i)
-    {
-        EXPECT_EQ(p[i].code, expected[static_cast<std::size_t>(i)].code) << "slot " << i;
-        EXPECT_EQ(std::memcmp(&p[i].distance, &expected[static_cast<std::size_t>(i)].distance, 4), 0);
-    }
+    ExpectSameCandidates(p, expected.data(), n, "click on the shared model");
     Candidate top[10];
     COcrEngine::NearestRequest request;
     request.pRaster = raster.data();
@@ -455,8 +488,7 @@
     // The flags 1, 2 and 3 all meet mask 3, so the 150 prototypes are more than enough to fill ten
     // slots.
     ASSERT_EQ(request.nCount, 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(top[i].code, expected[static_cast<std::size_t>(i)].code) << "nearest slot " << i;
+    ExpectSameCandidates(top, expected.data(), request.nCount, "batch on the shared model");
 }
 
 } // namespace
